The primitive mesh tests mostly hold the drawn shapes to their bounds and to the directions their faces point. A cylinder or sphere with square corners, a four-sided cone, or a cone whose sides sag inwards could fill the same bounds and go unnoticed, although the engine promises real cylinders, cones and spheres. Please have the tests pin the surfaces themselves: six flat faces on the box, a round sphere with smooth shading, a round cylinder with flat caps, straight slopes on the cone, and more than four sides on the round shapes. The meshes themselves stay as they are.

The file's opening comment says that the drawn shapes must match what the engine says they are, and it lists sizes, bounds and the way a cone points. The engine promises more than that. `MeshRenderer` documents a Cylinder and a Cone of diameter 1 and a Sphere of diameter 1, and `PrimitiveMesh` documents flat faces and smooth sides. A box around the shape says nothing about any of this, because a cube, a cylinder and a sphere of size 1 all have the same box.

The test `EachShapeFillsTheBoundsTheEngineGivesIt` compares extents, as its name says, and the winding test asks that each triangle's winding agrees with its normal. A cube's triangles can satisfy both under the name of a cylinder. Only the cone has a test that looks at its profile, and that test is one-sided: its `EXPECT_LE` sets the widest radius allowed at a height and no narrowest one.

Take a vertex of a bad cone at y 0 with radius 0.1. The present limit is (0.5 - 0) * 0.5 plus 1e-4, which is 0.2501, so 0.1 passes and a cone that curves inwards is accepted. With a lower limit of 0.2499 at the same height, the same vertex fails. A correct vertex there has radius 0.25 and passes both limits.

The lower limit cannot apply at the base. A flat base is probably a fan around a centre vertex, and that vertex has radius 0 at y -0.5, which is perfectly correct. So I ask for the slope only where y is above -0.5 by more than 1e-4. The tip needs no exception, since at y 0.5 the expected radius is 0 and both limits close around it.

For the box, the cylinder and the sphere, one quantity does most of the work: the dot product of a vertex's position and its normal. On a box face it is the distance from the centre to that face, on the cylinder it is the radius at the side and half the height at a cap, and on the sphere it is the radius. All of these are 0.5. I put it in a small helper, `SurfaceDistance`, beside `AxisDistance`, which is the square-root expression that the cone test already writes out.

That dot product is not enough alone. A cube corner at (0.5, 0.5, 0.5) with the normal (1, 0, 0) also gives 0.5, so a cube would still pass as a cylinder. The cylinder test therefore also limits the distance from the upright axis to 0.5, and the corner's distance of about 0.707 fails. It further asks that a normal's y component is either 1 in size, for a cap, or 0, for the side. Together these checks leave the side vertices at radius 0.5 with normals that point straight out.

For the sphere I check the position's magnitude as well as the dot product. With both at 0.5 and a unit normal, the normal has to run along the radius, which is what smooth shading means here. A flat-shaded sphere whose normal at (0.5, 0, 0) leans 15 degrees away gives about 0.483 and fails, even though its vertex is in the right place.

The box test looks at the largest part of each normal. It picks an axis, asks that the component along it is 1 in size, and records which side it faces. At the end both sides of all three axes must have been seen, so a box without a bottom fails. I do not count vertices, because a face split into more triangles would be just as correct.

One weakness survives those checks. A four-sided cylinder or cone with its corners on the x and z axes reaches exactly the same extents, and every corner lies at radius 0.5. So I also look for a rim vertex that is away from both axes. With four sides the smaller of |x| and |z| is 0 at every rim corner, and the test fails. With eight sides a rim vertex has both at about 0.354, well over the 0.1 that I require.

I considered pinning the exact number of segments, or comparing the enclosed volume with the ideal one. A segment count would turn a drawing choice into a contract, and a volume needs a tolerance that depends on that same choice. The checks I settle on hold for any reasonable tessellation, so a finer or coarser mesh can be tried without touching the tests.

The tolerance stays at 1e-4, as the cone test already uses, which is generous for single-precision values near 0.5. The new tests only build meshes and read `positions` and `normals`, so they need no scene and can use plain `TEST` like the winding test. The helpers use `std::sqrt` and the tests use `std::fabs`, so the file includes `<cmath>` itself. The opening comment should also mention what is round and what is flat. The one assumption to confirm by running the suite is that the meshes keep the documented flat faces and smooth sides; if one does not, the failure points at a real mismatch with the header.

@@ -1,7 +1,10 @@
 // The drawn shapes must match what the engine says they are (sizes, bounds,
-// which way a cone points) and be lit from the outside.
+// which way a cone points, what is round and what is flat) and be lit from the
+// outside.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/window/primitive_mesh.h"
 #include "engine/core/core.h"
@@ -23,6 +26,14 @@
     case PrimitiveType::Sphere: return "sphere";
   }
   return "?";
+}
+
+// How far a point is from the upright axis through the shape's centre.
+float AxisDistance(const Vector3& p) { return std::sqrt(p.x * p.x + p.z * p.z); }
+
+// How far from the centre the surface at a vertex lies, measured along its normal.
+float SurfaceDistance(const PrimitiveMesh& mesh, size_t vertex) {
+  return Vector3::Dot(mesh.positions[vertex], mesh.normals[vertex]);
 }
 
 class PrimitiveMeshTest : public testing::EngineTest {};
@@ -71,6 +82,40 @@
   }
 }
 
+TEST(PrimitiveMesh, TheBoxHasSixFlatFaces) {
+  PrimitiveMesh box = PrimitiveMesh::Build(PrimitiveType::Box);
+  bool seen[3][2] = {};  // by axis, then negative or positive side
+  for (size_t i = 0; i < box.vertexCount(); ++i) {
+    const Vector3& n = box.normals[i];
+    int axis = std::fabs(n.x) > 0.5f ? 0 : (std::fabs(n.y) > 0.5f ? 1 : 2);
+    EXPECT_NEAR(std::fabs(n[axis]), 1.0f, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(SurfaceDistance(box, i), 0.5f, 1e-4f) << "vertex " << i;
+    seen[axis][n[axis] > 0.0f ? 1 : 0] = true;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(seen[axis][0] && seen[axis][1]) << "axis " << axis;
+  }
+}
+
+TEST(PrimitiveMesh, TheSphereIsRoundAndSmooth) {
+  PrimitiveMesh sphere = PrimitiveMesh::Build(PrimitiveType::Sphere);
+  for (size_t i = 0; i < sphere.vertexCount(); ++i) {
+    EXPECT_NEAR(sphere.positions[i].magnitude(), 0.5f, 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(SurfaceDistance(sphere, i), 0.5f, 1e-4f) << "vertex " << i;
+  }
+}
+
+TEST(PrimitiveMesh, TheCylinderHasARoundSideAndFlatCaps) {
+  PrimitiveMesh cylinder = PrimitiveMesh::Build(PrimitiveType::Cylinder);
+  for (size_t i = 0; i < cylinder.vertexCount(); ++i) {
+    EXPECT_LE(AxisDistance(cylinder.positions[i]), 0.5f + 1e-4f) << "vertex " << i;
+    EXPECT_NEAR(SurfaceDistance(cylinder, i), 0.5f, 1e-4f) << "vertex " << i;
+    // A cap faces straight up or down, the side straight out.
+    float upright = std::fabs(cylinder.normals[i].y);
+    EXPECT_NEAR(upright, upright > 0.5f ? 1.0f : 0.0f, 1e-4f) << "vertex " << i;
+  }
+}
+
 // The renderer skips the faces turned away from the eye, so every triangle
 // must run counter-clockwise seen from outside: its winding agrees with its normal.
 TEST(PrimitiveMesh, EveryTriangleWindsTowardsItsNormal) {
@@ -89,9 +134,28 @@
 TEST(PrimitiveMesh, TheConeNarrowsToItsTipAtTheTop) {
   PrimitiveMesh cone = PrimitiveMesh::Build(PrimitiveType::Cone);
   for (const Vector3& p : cone.positions) {
-    float radius = std::sqrt(p.x * p.x + p.z * p.z);
+    float radius = AxisDistance(p);
     // The widest it may be at height y: 0.5 at the base (y -0.5), 0 at the tip (y 0.5).
-    EXPECT_LE(radius, (0.5f - p.y) * 0.5f + 1e-4f) << "at y " << p.y;
+    float widest = (0.5f - p.y) * 0.5f;
+    EXPECT_LE(radius, widest + 1e-4f) << "at y " << p.y;
+    // Above the flat base a vertex lies on the slope, which is straight.
+    if (p.y > -0.5f + 1e-4f) {
+      EXPECT_GE(radius, widest - 1e-4f) << "at y " << p.y;
+    }
+  }
+}
+
+// Four corners on the x and z axes would reach the same bounds as a circle.
+TEST(PrimitiveMesh, RoundShapesHaveMoreThanFourSides) {
+  for (PrimitiveType shape : {PrimitiveType::Cylinder, PrimitiveType::Cone, PrimitiveType::Sphere}) {
+    SCOPED_TRACE(Name(shape));
+    PrimitiveMesh mesh = PrimitiveMesh::Build(shape);
+    bool rimOffTheAxes = false;
+    for (const Vector3& p : mesh.positions) {
+      bool onRim = AxisDistance(p) > 0.5f - 1e-4f;
+      if (onRim && std::fabs(p.x) > 0.1f && std::fabs(p.z) > 0.1f) rimOffTheAxes = true;
+    }
+    EXPECT_TRUE(rimOffTheAxes);
   }
 }
 
